A description of a machine with several similar drives has to spell out geometry, IDENTIFY texts, S.M.A.R.T. attributes and the rest again for each drive, because nothing can be shared between them. Such files are long, and the copies drift apart.

Allow a root object "templates" that maps names to drive settings, and a drive key "template" that picks one by name. The drive's own keys win over the template's, and derived values follow the combined result. A mistake in a template is reported at the template, even when no drive uses it. Descriptions without templates must read as they do today.

The root object accepts "drives" and "volumes" and otherwise only a comment, and readDrive starts each drive from an empty SimulatedDrive. Two drives that differ only in serial and probe number therefore both carry the full text. If I write "templates" at the root today, checkKeys rejects the file with the message unknown key "templates". The need is real for a format meant to be written by hand, and the strictness should extend to whatever is shared.

The obvious approach is to merge the two JSON objects first and read the result. I decide against it because of error positions. Once attribute lists are merged, an index such as attributes[7] would count entries of the merged list, which exists in no file. The author would look in the wrong place.

The reader already suggests a better way. Its typed methods leave the output unchanged when a key is absent. So I can read the template into a settings value once, copy that value for each drive that uses it, and read the drive's object over the copy. Each message then names the object that really holds the mistake, either templates.NAME or drives[N].

This works only if the helpers stop resetting what they are given. readPowerMode starts from "active", so a drive without the key would wipe out a template's standby. readGeometry writes 255, 63 and 512 on every call. readFailingQueries adds bits to those already set, and readUnreadable appends ranges. I want a key that is absent to leave the setting alone, and a list that is present to replace the inherited one. An empty list then clears it, which is how "methods" already treats its own list.

Derived values need more care. readGeometry computes cylinders from the size, or the size from cylinders, and afterwards nothing tells a given number from a computed one. I keep the given sizeBytes and cylinders separately in the settings, with -1 for absent, and derive into local copies. Take a template with sizeBytes 1073741824 and default geometry, which gives 130 cylinders. A drive that sets sizeBytes to 2147483648 over it must get 261 cylinders. If the template's derived 130 counted as given, the drive would keep it beside the doubled size.

The same problem appears in an attribute's worst value, which copies value when it is left out. Suppose the template says id 5 with value 90 and the drive says id 5 with value 60. Filling worst while reading the template would leave 90, better than the drive's current value. I leave -1 in place until the drive has been read as well, so both value and worst become 60. A worst that the template does give stays. For a drive without a template, value 90 and no worst still ends as worst 90.

Attributes are the one list where replacing is too blunt, since the usual wish is to change a single raw value. An entry whose id matches an inherited attribute changes that attribute and keeps its other fields, while any other entry is appended. Matching looks only at the inherited part, because two entries with the same id inside one list are both kept today and must remain so. The existing limit of 30 covers one list, so I also need a check on the combined count.

Hex blocks need an explicit rule. An IDENTIFY block and its fields exclude each other within one object, but a drive may reasonably use the other form than its template does. The drive's form should replace the inherited one. A hex block also has to discard the template's fields, because the descriptor takes its serial from the IDENTIFY fields and would otherwise report the template's serial beside an unrelated block. In the other direction, a field in the drive drops the inherited block, which would hide it.

For S.M.A.R.T. I apply the same idea with finer grain. Any field that describes the data drops an inherited data block, and attributes also drop an inherited threshold block. The drive's own dataHex and thresholdsHex are read after that, so giving attributes and a block in one object works as before. Without a template both blocks are empty at that point, and clearing them changes nothing.

The descriptor's serial falls back to the IDENTIFY serial, so the settings have to remember whether some descriptor gave one. A template without a descriptor serial then lets the descriptor follow the drive's own IDENTIFY serial. An explicit empty serial still counts as given. Image and counter paths get similar treatment, since an explicit empty text should remove an inherited path instead of being ignored.

Some keys make no sense in a template. "probe", "name" and "deviceNumber" tell drives apart, and I also refuse "template", so that there are no chains and no cycles to detect. They get a message of their own, because calling them unknown would be misleading. The name check must then run only when a name is given. That is equivalent for drives, since the default is "sd" plus letters and can be neither empty nor contain a slash.

Templates are read before the first drive and whether or not they are used. This fits a format where a typo makes the whole file invalid. A drive that names a template which does not exist fails at the drive, with the name in the message. The templates object may hold a "comment" like other objects, so that key is skipped and never becomes a template.

Compatibility rests on both keys being rejected today, so no valid description can contain them. I keep the long chain of reads in its present order, with "name" and "deviceNumber" still in it, so that a drive with two mistakes reports the same one first. loadSimulatedMachine and parseSimulatedMachine keep their signatures, and their callers need no change. The fuzz test's check that a drive is found by its probe number also holds, because the probe always comes from the drive itself and repeats are still refused.

Tests should pin down the two derived cases above, the IDENTIFY serial reaching the descriptor, and each switch between hex and fields. They should also cover an empty list clearing an inherited one, an attribute override that keeps the template's flags and threshold, and a combined list of 31 attributes failing. On the error side I want an unused template with a bad value reported under templates, an unknown template name, and "probe" inside a template. Finally, two drives sharing one template should show that the first drive's overrides do not leak into the second.

@@ -1,5 +1,7 @@
 // Reads a simulated machine's JSON description into drives and volumes, strictly: a typo in a
 // key or a value out of range makes the whole file invalid rather than silently different.
+// Settings that several drives share can stand once under the root's "templates", by name; a drive
+// takes them with "template": NAME, and its own keys win over the template's.
 #include "platform/simulated_machine_description.h"
 
 #include <QDir>
@@ -187,13 +189,58 @@
     QStringLiteral("readDelayMs"),
     QStringLiteral("powerMode"),
     QStringLiteral("readCounter"),
+    QStringLiteral("template"),
 };
 
+// Drive keys that a template cannot hold: those that tell one drive from another, and "template"
+// itself, since no template builds on another.
+const QStringList SingleDriveKeys = {
+    QStringLiteral("probe"),
+    QStringLiteral("name"),
+    QStringLiteral("deviceNumber"),
+    QStringLiteral("template"),
+};
+
+// What a template, and then the drive that uses it, has set so far. The readers below leave alone
+// what their object does not mention, so a drive read over a copy of its template's settings
+// changes just what it names itself.
+struct DriveSettings {
+    SimulatedDrive drive;
+    // As given, -1 while absent. What readGeometry derives goes to drive alone, so that a derived
+    // number of the template never passes for a given one.
+    qint64 sizeBytes = -1;
+    qint64 cylinders = -1;
+    // Whether a descriptor object gave "serial"; without one the IDENTIFY serial stands in.
+    bool descriptorSerialGiven = false;
+
+    DriveSettings()
+    {
+        // Defaults for any geometry key left out: 255 heads, 63 sectors per track, 512 bytes.
+        drive.geometry.tracksPerCylinder = 255;
+        drive.geometry.sectorsPerTrack = 63;
+        drive.geometry.bytesPerSector = 512;
+    }
+};
+
+// Template name -> settings.
+using DriveTemplates = QMap<QString, DriveSettings>;
+
+bool containsAny(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (object.contains(key))
+            return true;
+    }
+    return false;
+}
+
 bool readPowerMode(DescriptionReader &reader, const QJsonObject &drive, const QString &where, quint8 &mode)
 {
-    // An absent key means active. The codes are the sector counts runCommand returns for CHECK
-    // POWER MODE.
-    QString text = QStringLiteral("active");
+    // An absent key keeps the template's mode, or else the default, active. The codes are the
+    // sector counts runCommand returns for CHECK POWER MODE.
+    if (!drive.contains(QStringLiteral("powerMode")))
+        return true;
+    QString text;
     if (!reader.text(drive, QStringLiteral("powerMode"), where, text))
         return false;
     if (text == QLatin1String("active"))
@@ -207,7 +254,7 @@
     return true;
 }
 
-bool readGeometry(DescriptionReader &reader, const QJsonObject &drive, const QString &where, SimulatedDrive &out)
+bool readGeometry(DescriptionReader &reader, const QJsonObject &drive, const QString &where, DriveSettings &settings)
 {
     QJsonObject geometry;
     if (!reader.object(drive, QStringLiteral("geometry"), where, geometry))
@@ -217,14 +264,10 @@
             { QStringLiteral("cylinders"), QStringLiteral("heads"), QStringLiteral("sectorsPerTrack"),
                 QStringLiteral("bytesPerSector") }))
         return false;
+    SimulatedDrive &out = settings.drive;
     DriveGeometry &g = out.geometry;
-    // Defaults for any geometry key left out: 255 heads, 63 sectors per track, 512 bytes.
-    g.tracksPerCylinder = 255;
-    g.sectorsPerTrack = 63;
-    g.bytesPerSector = 512;
-    // -1 marks cylinders as absent, since it lies below the accepted minimum of 0.
-    qint64 cylinders = -1;
-    if (!reader.integer(geometry, QStringLiteral("cylinders"), at, 0, MaxBytes, cylinders)
+    // Keys left out keep the template's values, or else the defaults DriveSettings starts with.
+    if (!reader.integer(geometry, QStringLiteral("cylinders"), at, 0, MaxBytes, settings.cylinders)
         || !reader.integer(geometry, QStringLiteral("heads"), at, 1, 255, g.tracksPerCylinder)
         || !reader.integer(geometry, QStringLiteral("sectorsPerTrack"), at, 1, 255, g.sectorsPerTrack)
         || !reader.integer(geometry, QStringLiteral("bytesPerSector"), at, 512, 65536, g.bytesPerSector))
@@ -232,9 +275,11 @@
     if (g.bytesPerSector % 512 != 0)
         return reader.fail(at, QStringLiteral("\"bytesPerSector\" must be a multiple of 512"));
 
-    qint64 size = -1;
-    if (!reader.integer(drive, QStringLiteral("sizeBytes"), where, 0, MaxBytes, size))
-        return false;
+    if (!reader.integer(drive, QStringLiteral("sizeBytes"), where, 0, MaxBytes, settings.sizeBytes))
+        return false;
+    // Copies, -1 when absent: the derivation below must not touch what was given.
+    qint64 size = settings.sizeBytes;
+    qint64 cylinders = settings.cylinders;
     // Never zero, since each factor has a positive minimum; with the defaults it is 255 * 63 * 512
     // = 8225280 bytes.
     const quint64 cylinderBytes = quint64(g.tracksPerCylinder) * g.sectorsPerTrack * g.bytesPerSector;
@@ -251,7 +296,7 @@
         cylinders = qint64(quint64(size) / cylinderBytes);
     out.sizeBytes = quint64(size);
     g.cylinders = cylinders;
-    // Reads out.removable, so readDrive must read "removable" before calling this.
+    // Reads out.removable, so readDriveSettings must read "removable" before calling this.
     g.mediaType = out.removable ? RemovableMedia : FixedMedia;
     return true;
 }
@@ -264,7 +309,10 @@
     static const QMap<QString, unsigned> names = { { QStringLiteral("geometry"), GeometryQuery },
         { QStringLiteral("length"), LengthQuery }, { QStringLiteral("deviceNumber"), DeviceNumberQuery },
         { QStringLiteral("descriptor"), DescriptorQuery } };
-    // Entries add to the bits already set; a non-string entry reads as an empty name and fails.
+    // A list replaces the template's, so an empty one lets all queries succeed again. A non-string
+    // entry reads as an empty name and fails.
+    if (drive.contains(QStringLiteral("failingQueries")))
+        out = 0;
     for (const QJsonValue entry : list) {
         if (!names.contains(entry.toString()))
             return reader.fail(where, QStringLiteral("\"failingQueries\" names an unknown query"));
@@ -275,8 +323,8 @@
 
 bool readMethods(DescriptionReader &reader, const QJsonObject &drive, const QString &where, unsigned &out)
 {
-    // Without the key out keeps its default; with it, out is reset so the list is the whole set
-    // and an empty list means no method answers.
+    // Without the key out keeps the template's set or its default; with it, out is reset so the
+    // list is the whole set and an empty list means no method answers.
     if (!drive.contains(QStringLiteral("methods")))
         return true;
     QJsonArray list;
@@ -310,8 +358,13 @@
             if (identify.contains(key))
                 return reader.fail(at, QStringLiteral("\"hex\" and \"%1\" exclude each other").arg(key));
         }
+        // The template's fields go too, or its serial would reach the descriptor beside this block.
+        out = SimulatedIdentify();
         return reader.block(identify, QStringLiteral("hex"), at, out.block);
     }
+    // Fields in turn replace a template's hex block, which would hide them.
+    if (containsAny(identify, fieldKeys))
+        out.block.clear();
     if (!reader.text(identify, QStringLiteral("model"), at, out.model)
         || !reader.text(identify, QStringLiteral("serial"), at, out.serial)
         || !reader.text(identify, QStringLiteral("firmware"), at, out.firmware)
@@ -336,7 +389,10 @@
     return true;
 }
 
-bool readAttribute(DescriptionReader &reader, const QJsonValue &entry, const QString &at, SimulatedAttribute &out)
+// The first `inherited` attributes come from the template. An entry with the id of one of them
+// changes that one, keeping the fields it leaves out; any other entry is appended.
+bool readAttribute(DescriptionReader &reader, const QJsonValue &entry, const QString &at, int inherited,
+    QVector<SimulatedAttribute> &attributes)
 {
     if (!entry.isObject())
         return reader.fail(at, QStringLiteral("not an object"));
@@ -348,19 +404,28 @@
     // id is required and must be 1 to 255; value defaults to 100 when left out.
     if (!attribute.contains(QStringLiteral("id")))
         return reader.fail(at, QStringLiteral("\"id\" is missing"));
+    SimulatedAttribute out;
     out.value = 100;
-    // -1 marks worst as absent; it then copies value, so an attribute with value 90 and no worst
-    // gets worst 90.
+    // -1 marks worst as absent; readDrive then copies value into it, once a template and the drive
+    // have both been read, so an attribute with value 90 and no worst gets worst 90.
     out.worst = -1;
-    if (!reader.integer(attribute, QStringLiteral("id"), at, 1, 255, out.id)
-        || !reader.integer(attribute, QStringLiteral("flags"), at, 0, 0xFFFF, out.flags)
+    if (!reader.integer(attribute, QStringLiteral("id"), at, 1, 255, out.id))
+        return false;
+    int index = 0;
+    while (index < inherited && attributes.at(index).id != out.id)
+        ++index;
+    if (index < inherited)
+        out = attributes.at(index);
+    if (!reader.integer(attribute, QStringLiteral("flags"), at, 0, 0xFFFF, out.flags)
         || !reader.integer(attribute, QStringLiteral("value"), at, 0, 255, out.value)
         || !reader.integer(attribute, QStringLiteral("worst"), at, 0, 255, out.worst)
         || !reader.integer(attribute, QStringLiteral("raw"), at, 0, MaxRaw, out.raw)
         || !reader.integer(attribute, QStringLiteral("threshold"), at, 0, 255, out.threshold))
         return false;
-    if (out.worst < 0)
-        out.worst = out.value;
+    if (index < inherited)
+        attributes[index] = out;
+    else
+        attributes.append(out);
     return true;
 }
 
@@ -370,11 +435,20 @@
     if (!reader.object(drive, QStringLiteral("smart"), where, smart))
         return false;
     const QString at = where + QStringLiteral(".smart");
+    const QStringList fieldKeys = { QStringLiteral("revision"), QStringLiteral("attributes"),
+        QStringLiteral("offlineStatus"), QStringLiteral("selfTestStatus"), QStringLiteral("offlineCapability"),
+        QStringLiteral("capability") };
     if (!reader.checkKeys(smart, at,
-            { QStringLiteral("enabled"), QStringLiteral("revision"), QStringLiteral("attributes"),
-                QStringLiteral("offlineStatus"), QStringLiteral("selfTestStatus"), QStringLiteral("offlineCapability"),
-                QStringLiteral("capability"), QStringLiteral("dataHex"), QStringLiteral("thresholdsHex") }))
-        return false;
+            fieldKeys
+                + QStringList {
+                    QStringLiteral("enabled"), QStringLiteral("dataHex"), QStringLiteral("thresholdsHex") }))
+        return false;
+    // A template's hex block would hide the fields given here, so they replace it. A block given
+    // here is read below and stays.
+    if (containsAny(smart, fieldKeys))
+        out.dataBlock.clear();
+    if (smart.contains(QStringLiteral("attributes")))
+        out.thresholdBlock.clear();
     QJsonArray attributes;
     // dataHex and thresholdsHex are independent: either may be given alone, and the other block is
     // then built from the attributes.
@@ -391,12 +465,15 @@
     // simulatedSmartDataBlock also clamps the count to SmartEntryCount.
     if (attributes.size() > 30)
         return reader.fail(at, QStringLiteral("a data block holds at most 30 attributes"));
+    const int inherited = out.attributes.size();
     for (int i = 0; i < attributes.size(); ++i) {
-        SimulatedAttribute attribute;
-        if (!readAttribute(reader, attributes.at(i), at + QStringLiteral(".attributes[%1]").arg(i), attribute))
+        if (!readAttribute(reader, attributes.at(i), at + QStringLiteral(".attributes[%1]").arg(i), inherited,
+                out.attributes))
             return false;
-        out.attributes.append(attribute);
-    }
+    }
+    // The list alone fits, but the template's attributes count as well.
+    if (out.attributes.size() > 30)
+        return reader.fail(at, QStringLiteral("more than 30 attributes together with the template's"));
     return true;
 }
 
@@ -406,6 +483,9 @@
     QJsonArray ranges;
     if (!reader.array(drive, QStringLiteral("unreadableSectors"), where, ranges))
         return false;
+    // A list replaces the template's, so an empty one makes all sectors readable again.
+    if (drive.contains(QStringLiteral("unreadableSectors")))
+        out.clear();
     for (int i = 0; i < ranges.size(); ++i) {
         const QString at = where + QStringLiteral(".unreadableSectors[%1]").arg(i);
         // A non-list entry reads as an empty array and fails the pair check.
@@ -428,28 +508,19 @@
     return true;
 }
 
-bool readDrive(DescriptionReader &reader, const QJsonValue &entry, const QString &where, const QString &baseDirectory,
-    SimulatedDrive &out)
-{
-    if (!entry.isObject())
-        return reader.fail(where, QStringLiteral("not an object"));
-    const QJsonObject drive = entry.toObject();
-    if (!reader.checkKeys(drive, where, DriveKeys))
-        return false;
-    // probe is required; name and deviceNumber default from it, so probe 2 gives sdc and device
-    // number 2.
-    if (!drive.contains(QStringLiteral("probe")))
-        return reader.fail(where, QStringLiteral("\"probe\" is missing"));
-    if (!reader.integer(drive, QStringLiteral("probe"), where, 0, 999, out.probeNumber))
-        return false;
-    out.name = defaultDriveName(out.probeNumber);
-    out.deviceNumber = out.probeNumber;
+// Reads the keys of a template or a drive, all but "probe" and "template", over what settings
+// already holds. The caller has checked which keys are there.
+bool readDriveSettings(DescriptionReader &reader, const QJsonObject &drive, const QString &where,
+    const QString &baseDirectory, DriveSettings &settings)
+{
+    SimulatedDrive &out = settings.drive;
     QString image;
     QString readCounter;
     // Order matters: "removable" is read before readGeometry, which derives mediaType from it.
     if (!reader.text(drive, QStringLiteral("name"), where, out.name)
         || !reader.boolean(drive, QStringLiteral("removable"), where, out.removable)
-        || !reader.boolean(drive, QStringLiteral("opens"), where, out.opens) || !readGeometry(reader, drive, where, out)
+        || !reader.boolean(drive, QStringLiteral("opens"), where, out.opens)
+        || !readGeometry(reader, drive, where, settings)
         || !reader.integer(drive, QStringLiteral("deviceNumber"), where, -1, 0x7FFFFFFF, out.deviceNumber)
         || !readFailingQueries(reader, drive, where, out.failingQueries)
         || !readMethods(reader, drive, where, out.methods) || !readIdentify(reader, drive, where, out.identify)
@@ -463,12 +534,14 @@
         || !readPowerMode(reader, drive, where, out.powerMode)
         || !reader.text(drive, QStringLiteral("readCounter"), where, readCounter))
         return false;
-    // Checked after reading, so an explicit empty name also fails.
-    if (out.name.isEmpty() || out.name.contains(QLatin1Char('/')))
+    // Checked after reading, so an explicit empty name also fails. The default name is always
+    // valid, and a template has no name at all.
+    if (drive.contains(QStringLiteral("name")) && (out.name.isEmpty() || out.name.contains(QLatin1Char('/'))))
         return reader.fail(where, QStringLiteral("\"name\" must be a non-empty name without \"/\""));
 
     // Without texts of its own the descriptor carries the IDENTIFY serial, as sysfs does for ATA disks.
-    out.descriptor.serial = out.identify.serial;
+    if (!settings.descriptorSerialGiven)
+        out.descriptor.serial = out.identify.serial;
     // The serial is set before the descriptor object is read, so a descriptor "serial" replaces
     // the IDENTIFY one.
     QJsonObject descriptor;
@@ -483,12 +556,84 @@
         || !reader.text(descriptor, QStringLiteral("revision"), at, out.descriptor.revision)
         || !reader.text(descriptor, QStringLiteral("serial"), at, out.descriptor.serial))
         return false;
+    if (descriptor.contains(QStringLiteral("serial")))
+        settings.descriptorSerialGiven = true;
 
     // Relative paths resolve against the description's directory; absolute ones stay as they are.
-    if (!image.isEmpty())
-        out.imagePath = QDir(baseDirectory).absoluteFilePath(image);
-    if (!readCounter.isEmpty())
-        out.readCounterPath = QDir(baseDirectory).absoluteFilePath(readCounter);
+    // An explicit empty text removes the template's path.
+    if (drive.contains(QStringLiteral("image")))
+        out.imagePath = image.isEmpty() ? QString() : QDir(baseDirectory).absoluteFilePath(image);
+    if (drive.contains(QStringLiteral("readCounter")))
+        out.readCounterPath = readCounter.isEmpty() ? QString() : QDir(baseDirectory).absoluteFilePath(readCounter);
+    return true;
+}
+
+// Reads all templates, used or not, so that a mistake is reported where it stands.
+bool readTemplates(
+    DescriptionReader &reader, const QJsonObject &root, const QString &baseDirectory, DriveTemplates &out)
+{
+    QJsonObject templates;
+    if (!reader.object(root, QStringLiteral("templates"), QString(), templates))
+        return false;
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        // A comment here as in other objects, never a template of that name.
+        if (it.key() == QLatin1String("comment"))
+            continue;
+        const QString at = QStringLiteral("templates.") + it.key();
+        const QJsonValue entry = it.value();
+        if (!entry.isObject())
+            return reader.fail(at, QStringLiteral("not an object"));
+        const QJsonObject shared = entry.toObject();
+        if (!reader.checkKeys(shared, at, DriveKeys))
+            return false;
+        for (const QString &key : SingleDriveKeys) {
+            if (shared.contains(key))
+                return reader.fail(at, QStringLiteral("\"%1\" does not belong in a template").arg(key));
+        }
+        DriveSettings settings;
+        if (!readDriveSettings(reader, shared, at, baseDirectory, settings))
+            return false;
+        out.insert(it.key(), settings);
+    }
+    return true;
+}
+
+bool readDrive(DescriptionReader &reader, const QJsonValue &entry, const QString &where, const QString &baseDirectory,
+    const DriveTemplates &templates, SimulatedDrive &out)
+{
+    if (!entry.isObject())
+        return reader.fail(where, QStringLiteral("not an object"));
+    const QJsonObject drive = entry.toObject();
+    if (!reader.checkKeys(drive, where, DriveKeys))
+        return false;
+    // probe is required; name and deviceNumber default from it, so probe 2 gives sdc and device
+    // number 2.
+    if (!drive.contains(QStringLiteral("probe")))
+        return reader.fail(where, QStringLiteral("\"probe\" is missing"));
+    int probe = 0;
+    if (!reader.integer(drive, QStringLiteral("probe"), where, 0, 999, probe))
+        return false;
+    DriveSettings settings;
+    if (drive.contains(QStringLiteral("template"))) {
+        QString name;
+        if (!reader.text(drive, QStringLiteral("template"), where, name))
+            return false;
+        const auto found = templates.constFind(name);
+        if (found == templates.constEnd())
+            return reader.fail(where, QStringLiteral("\"template\" names the unknown template \"%1\"").arg(name));
+        settings = found.value();
+    }
+    settings.drive.probeNumber = probe;
+    settings.drive.name = defaultDriveName(probe);
+    settings.drive.deviceNumber = probe;
+    if (!readDriveSettings(reader, drive, where, baseDirectory, settings))
+        return false;
+    // Only now is it certain that neither the template nor the drive gave a worst value.
+    for (SimulatedAttribute &attribute : settings.drive.smart.attributes) {
+        if (attribute.worst < 0)
+            attribute.worst = attribute.value;
+    }
+    out = settings.drive;
     return true;
 }
 
@@ -599,10 +744,14 @@
     QJsonArray drives;
     QJsonArray volumes;
     SimulatedMachine parsed;
+    DriveTemplates templates;
     // Missing "drives" or "volumes" keys leave empty lists and give a machine without them.
-    bool ok = reader.checkKeys(root, QString(), { QStringLiteral("drives"), QStringLiteral("volumes") })
+    // Templates are read before any drive, wherever they stand in the file.
+    bool ok = reader.checkKeys(root, QString(),
+                  { QStringLiteral("drives"), QStringLiteral("volumes"), QStringLiteral("templates") })
         && reader.array(root, QStringLiteral("drives"), QString(), drives)
-        && reader.array(root, QStringLiteral("volumes"), QString(), volumes);
+        && reader.array(root, QStringLiteral("volumes"), QString(), volumes)
+        && readTemplates(reader, root, baseDirectory, templates);
     QSet<int> probes;
     QSet<QString> names;
     // The loop stops at the first failure; a repeated probe number or name is reported at the
@@ -610,7 +759,7 @@
     for (int i = 0; ok && i < drives.size(); ++i) {
         const QString where = QStringLiteral("drives[%1]").arg(i);
         SimulatedDrive drive;
-        ok = readDrive(reader, drives.at(i), where, baseDirectory, drive);
+        ok = readDrive(reader, drives.at(i), where, baseDirectory, templates, drive);
         if (ok && probes.contains(drive.probeNumber))
             ok = reader.fail(where, QStringLiteral("probe number %1 is used twice").arg(drive.probeNumber));
         if (ok && names.contains(drive.name))
